Crontab lines usually send a run's standard output and standard error to files, yet these tests check that for a single ending: the wrong directory with no line typed, into a fresh log. That run is also started by hand and waited for without a time limit, so a hang would stall the suite. Every ending in the table should also be checked when appended to one log that already has text, and when each stream has its own file. The table should gain three endings: a missing configuration with no line typed, Ctrl-C after a wrong directory, and an unmapped drive typed at the prompt after another.

The weakness is one of coverage. The parameterised test `ExitWithTheStatusOfTheirEndAndNameEveryFailure` takes each `CronCase` and compares the result that `runProcess` collects, with standard output and standard error held apart. The promise a crontab user depends on is different: when both streams go to the same log, the failure lines come after the whole screen stream. The test at the end of the file checks that for one configuration, `C:\NOPE`, with `kEcho` as input and 62 as the expected status.

That last test also does a lot of work to start its run. It forks, opens the log and the input file, duplicates descriptors, changes directory, calls `execve` with a hand-built environment, and then calls `waitpid` with no options. If the program ever stopped ending on its own, `waitpid` would never return. `runProcess` already handles this: a `ProcessSpec` has a `timeoutSeconds` field, 60 by default, and the child is killed after it.

So I want a way to run any existing `ProcessSpec` with its streams sent to files, without a second process launcher. The simplest is the one a crontab uses: a shell. A helper named `redirected` turns a spec into `/bin/sh -c 'exec "$0" ...'`, where `$0` is the program and `$1`, `$2` are the files. Because of `exec`, the shell is replaced by the program, so the exit status and any signal belong to the program itself.

I considered moving the fork code into a shared function instead. That would keep the environment exactly as it is now, but it would also need its own timeout and its own code to drop to another user for the case with `refusedByMode` set. `ProcessSpec` has both already. The file paths travel as positional parameters rather than being pasted into the command text, so a temporary directory with an odd name needs no quoting care.

The shell does have one cost: it may add a few variables of its own, such as `PWD`, to the environment. The comment at the top says that every run has an environment of the drive alone, and it says standard input is a pipe or empty, although the last test already uses a file. Both need mending. The direct runs through `cronSpec` still get the drive variable alone, so that stricter condition remains tested there.

The preparation of a case now sits inside the one `TEST_P` body, and two more bodies would need the same steps: choose the `Reach`, prepare the tree, copy the program if it has to run as another user, and set `runAsUser`. I move these into the `CronRuns` fixture. The members have to be declared in the order `c`, `otherUser`, `tree`, because each initialiser uses the one before it. `GetParam()` is usable while the fixture is being constructed, so this is sound.

Using `SetUp` brings a small gain as well. A fatal assertion inside a `prepare` lambda returns from that lambda alone, so today the test body carries on and starts the program against a tree that is not ready. GoogleTest skips the body when `SetUp` has recorded a fatal failure. A preparation that fails is then reported as just that, without a second, misleading mismatch after it.

The first new parameterised test appends to one log with `>>"$1" 2>&1`. The log starts with the text `an earlier run`, so the test checks that old content survives as well as the order of the new content. The second sends the streams to two files with `>"$1" 2>"$2"` and expects `c.output()` in one and the case's standard error in the other. Both also expect the result's own `output` and `errors` to be empty, which would expose a message from the shell or output that escaped the redirection.

One ending needs care in the single log. A run stopped by Ctrl-C ends its stream with `*Break*` and no line end. The present checks do not say whether the program ends that line before it writes its failure lines to a shared log, and I should not invent an answer. When the stream ends with a line feed I compare the log exactly. Otherwise I require that the log begins with the earlier text plus the stream and ends with the failure lines.

The case that runs as another user needs one more thing. With `runAsUser` set, the shell itself already runs as that user, and it could not create a file in a root directory of mode 0755 that belongs to root. A small helper, `writableFile`, therefore makes the file beforehand with mode 0666. `writeFileBytes` gives the requested mode whatever the umask, so this does not depend on the machine. The final test runs as the owner and can still let the shell create its log.

The table itself has natural gaps too. With no configuration file at all and `kEcho` as input, there is no case today. The new `MissingConfiguration` case expects status 62, the output of `promptWithoutLine`, and two lines on standard error: File not found (53) for `KELVANE.CFG`, then `kNoLine`. This combines two facts the present cases establish separately: a missing configuration leads to the prompt, and a lone line feed does not complete a line there.

Two further endings combine known behaviour in the same way. With `E:\BBS` configured and `F:\BBS` typed, the run should fail with Device unavailable both times and exit with 68, and the two lines must name the two different drives in order. With `C:\NOPE` configured and `C:\B` followed by Ctrl-C typed, the status should be 130, and the single line should be the Path not found (76) that brought up the prompt.

As a concrete comparison, take the missing configuration appended to a log. Under the present lines no test looks at it, so a program that wrote its File not found line in the middle of the stream would pass. Under the new lines the log must be `an earlier run`, then the banner, prompt and failure report, then the 53 line and the 62 line. A line out of place, a truncated log or a wrong status each fails under the case's own name.

The last test keeps its exact comparison, its fresh log and its input from a file, now written as `<"$1" >"$2" 2>&1`. Its check that the child exited normally becomes `signal` equal to 0, next to the same expected status of 62. With the descriptor and wait calls gone, `fcntl.h` and `sys/wait.h` have no remaining use there and can go. `unistd.h` stays for `geteuid`.

@@ -1,12 +1,12 @@
 // What a script or cron is told of a run: its exit status and one line on standard error
 // for each failure, while the screen's stream on standard output stays what it always was.
 // Each run here is started as cron starts it: an environment of the drive alone, no
-// terminal, standard input a pipe (`echo |`) or empty.
-#include <fcntl.h>
+// terminal, standard input a pipe (`echo |`), a file or empty. A run whose streams go to
+// files is started by a shell, as a crontab line is, and has what the shell adds to the
+// environment besides.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +43,25 @@
   ProcessSpec spec = tree.spec(input, program);
   spec.environment = {tree.environment.front()};
   return spec;
+}
+
+// The run of `spec` with its streams sent to files by a shell, as in `kelpair > log 2>&1`.
+// In `redirections`, "$1", "$2" and so on are the given files. The shell becomes the
+// program, so the status and the signal are the program's own.
+ProcessSpec redirected(ProcessSpec spec, const std::string& redirections,
+                       const std::vector<std::string>& files) {
+  spec.arguments = {"-c", "exec \"$0\" " + redirections, spec.program};
+  spec.arguments.insert(spec.arguments.end(), files.begin(), files.end());
+  spec.program = "/bin/sh";
+  return spec;
+}
+
+// A file in the tree's root, holding `bytes`, that a run may write to as any user.
+std::string writableFile(const BbsTree& tree, const std::string& name,
+                         const std::string& bytes) {
+  const std::string path = tree.root / name;
+  writeFileBytes(path, bytes, 0666);
+  return path;
 }
 
 struct CronCase {
@@ -62,23 +81,71 @@
   *out << c.name;
 }
 
-class CronRuns : public testing::TestWithParam<CronCase> {};
-
-TEST_P(CronRuns, ExitWithTheStatusOfTheirEndAndNameEveryFailure) {
+// Each test has the case's tree prepared and the spec of its run, which it may redirect.
+class CronRuns : public testing::TestWithParam<CronCase> {
+ protected:
+  // A preparation that fails ends the test here, before any run.
+  void SetUp() override {
+    c.prepare(tree);
+    spec = cronSpec(tree, c.input,
+                    otherUser ? copyProgram(KELPAIR_BINARY, tree.root.path) : KELPAIR_BINARY);
+    if (otherUser) spec.runAsUser = kNobody;
+  }
+
+  // In this order: each is made from the ones before it.
   const CronCase& c = GetParam();
   const bool otherUser = c.refusedByMode && ::geteuid() == 0;
-  BbsTree tree(otherUser ? Reach::AllUsers : Reach::Owner);
-  c.prepare(tree);
-  ProcessSpec spec = cronSpec(
-      tree, c.input, otherUser ? copyProgram(KELPAIR_BINARY, tree.root.path) : KELPAIR_BINARY);
-  if (otherUser) spec.runAsUser = kNobody;
-
+  const BbsTree tree{otherUser ? Reach::AllUsers : Reach::Owner};
+  ProcessSpec spec;
+};
+
+TEST_P(CronRuns, ExitWithTheStatusOfTheirEndAndNameEveryFailure) {
   ProcessResult result = runProcess(spec);
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, c.status) << result.errors;
   EXPECT_EQ(result.output, c.output());
   EXPECT_EQ(result.errors, withRoot(c.errors, tree));
+}
+
+// `kelpair >> log 2>&1`: what the log held stays, the screen's stream follows it whole, and
+// the lines for standard error come last.
+TEST_P(CronRuns, AppendedToOneLogPutTheirLinesAfterTheScreensStream) {
+  const std::string earlier = "an earlier run\n";
+  const std::string log = writableFile(tree, "kelpair.log", earlier);
+
+  ProcessResult result = runProcess(redirected(spec, ">>\"$1\" 2>&1", {log}));
+
+  EXPECT_EQ(result.signal, 0);
+  const std::string text = readFileBytes(log);
+  EXPECT_EQ(result.exitCode, c.status) << text;
+  // Nothing goes past the log, and the shell has nothing to say.
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  const std::string stream = earlier + c.output();
+  const std::string lines = withRoot(c.errors, tree);
+  if (stream.ends_with('\n')) {
+    EXPECT_EQ(text, stream + lines);
+  } else {
+    // "*Break*" ends no line: whether the log gets a line end after it is left open.
+    EXPECT_TRUE(text.starts_with(stream)) << text;
+    EXPECT_TRUE(text.ends_with(lines)) << text;
+  }
+}
+
+// `kelpair > log 2> errors`: each file holds its own stream and nothing of the other.
+TEST_P(CronRuns, SentToTwoFilesKeepTheStreamAndTheLinesApart) {
+  const std::string log = writableFile(tree, "kelpair.log", "");
+  const std::string errors = writableFile(tree, "kelpair.errors", "");
+
+  ProcessResult result = runProcess(redirected(spec, ">\"$1\" 2>\"$2\"", {log, errors}));
+
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, c.status) << readFileBytes(errors);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(readFileBytes(log), c.output());
+  EXPECT_EQ(readFileBytes(errors), withRoot(c.errors, tree));
 }
 
 std::string twoRecords() {
@@ -147,6 +214,19 @@
                  "E:\\BBS\\MWORK\\USERS.DAT: the drive is not mapped (KELPAIR_DRIVE_<letter> is "
                  "not set)\n" +
                      kNoLine},
+        // Another unmapped drive typed at the prompt: each line names its own drive.
+        CronCase{"UnmappedDriveTypedAgain", [](const BbsTree& t) { t.configure("E:\\BBS\r\n"); },
+                 "F:\\BBS\r", 68,
+                 [] {
+                   return kBannerOutput + kPromptOutput + "F:\\BBS\r\n" +
+                          failureReportOutput("Device unavailable", "0003:0001");
+                 },
+                 "kelpair: Device unavailable (68) at 0003:0001: opening "
+                 "E:\\BBS\\MWORK\\USERS.DAT: the drive is not mapped (KELPAIR_DRIVE_<letter> is "
+                 "not set)\n"
+                 "kelpair: Device unavailable (68) at 0003:0001: opening "
+                 "F:\\BBS\\MWORK\\USERS.DAT: the drive is not mapped (KELPAIR_DRIVE_<letter> is "
+                 "not set)\n"},
         // A directory that could steer a terminal is shown with its control bytes escaped.
         CronCase{"ControlBytesInTheDirectory",
                  [](const BbsTree& t) { t.configure("C:\\X\x1b[2J\r\n"); }, kEcho, 62,
@@ -162,11 +242,21 @@
                  "C:\\BüLLETIN\\MWORK\\USERS.DAT ({root}/BÜLLETIN/MWORK/USERS.DAT): no such "
                  "directory\n" +
                      kNoLine},
+        CronCase{"MissingConfiguration", [](const BbsTree&) {}, kEcho, 62, promptWithoutLine,
+                 "kelpair: File not found (53) at 0002:0001: opening C:\\WORK\\KELVANE.CFG "
+                 "({root}/work/KELVANE.CFG): no such file\n" +
+                     kNoLine},
         CronCase{"EmptyConfiguration", [](const BbsTree& t) { t.configure(""); }, kEcho, 62,
                  promptWithoutLine,
                  "kelpair: Input past end of file (62) at 0002:0002: reading C:\\WORK\\KELVANE.CFG "
                  "({root}/work/KELVANE.CFG): the file ends before the item\n" +
                      kNoLine},
+        // Ctrl-C at the prompt that a wrong directory brought: the wrong directory is named.
+        CronCase{"BreakAfterAWrongDirectory",
+                 [](const BbsTree& t) { t.configure("C:\\NOPE\r\n"); }, "C:\\B\x03", 130,
+                 [] { return kBannerOutput + kPromptOutput + "C:\\B*Break*"; },
+                 "kelpair: Path not found (76) at 0003:0001: opening C:\\NOPE\\MWORK\\USERS.DAT "
+                 "({root}/NOPE/MWORK/USERS.DAT): no such directory\n"},
         // The prompt after a missing configuration, ended by Ctrl-C: *Break* is no failure,
         // but the one that brought the prompt is named.
         CronCase{"BreakAtThePrompt", [](const BbsTree&) {}, "C:\\B\x03", 130,
@@ -262,26 +352,12 @@
   const std::string log = tree.root / "kelpair.log";
   const std::string input = tree.root / "input";
   writeFileBytes(input, kEcho);
-  std::vector<std::string> texts = {tree.environment.front()};
-  std::vector<char*> environment = {texts[0].data(), nullptr};
-  std::string program = KELPAIR_BINARY;
-  char* arguments[] = {program.data(), nullptr};
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open(input.c_str(), O_RDONLY);
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        ::chdir(tree.work.c_str()) != 0) {
-      _exit(126);
-    }
-    ::execve(program.c_str(), arguments, environment.data());
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 62);
+
+  ProcessResult result =
+      runProcess(redirected(cronSpec(tree, ""), "<\"$1\" >\"$2\" 2>&1", {input, log}));
+
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 62) << result.errors;
   EXPECT_EQ(readFileBytes(log), promptWithoutLine() +
                                     withRoot("kelpair: Path not found (76) at 0003:0001: opening "
                                              "C:\\NOPE\\MWORK\\USERS.DAT "
